When a quest board test fails, its output often does not say which situation broke. A wrong box state is reported without its name, and a wrong bar ratio does not say how many points were collected. A wrong sort order lists bare idx values, and a failed pair of random quests is not identified at all. Failures should name the box states, the points and thresholds, and the fields of the quests involved, so that a broken rule can be recognised from the test log without a debugger. What the tests check must stay the same.

The checks in these tests are sound, but their failure output is thin. Several of them run inside loops, where the asserted expression is the same text on every iteration. GoogleTest then prints that expression and the compared values, and the reader still has to find out which iteration failed. The inputs are all at hand in the test body, so the need is only to put them into the failure messages.

The box check compares two vectors of `QUEST_BOX_STATE`. That type is a scoped enum, so GoogleTest has no names for its values and cannot print `ON` or `RECEIVED` by itself. The present message adds the points and the claimed count, which identifies the case, but the states themselves stay unnamed. The thresholds are missing too, although the rule is precisely about points compared with thresholds.

Suppose `BoxState` wrongly accepted points equal to the threshold. With 20 points and nothing claimed, the 20-point box would come out `ON` instead of `OFF`. Today the added text is just "20 points, 0 claimed". With the new message the same failure also prints the thresholds, then "shown: ON, OFF, OFF, OFF" and "expected: OFF, OFF, OFF, OFF". Someone who reads that next to a first threshold of 20 sees at once that the comparison has lost its strictness.

The ratio check in the same loop has no message at all. GoogleTest prints `QuestBoard::Ratio(c.total, 100)` as source text along with the two floats, so `c.total` never appears as a number. If the cap were lost, 120 points would give 1.2 against an expected 1, and the reader would have to work backwards from 1.2 to the case. I add the points and the full scale of 100, so that this failure says "120 points on a full scale of 100".

The first order test compares the sorted idx values with the expected list. If two quests swap, the output shows two lists of numbers, and the reader must look up the progress and the flags of each quest to see which rule failed. The vector `quests` is already sorted in place at that point, so I print it in its resulting order, one quest per line with all four fields. The comparison still runs on idx alone.

The random order test gains the most. Its first check uses the loop variable `a` and its second uses `a` and `b`, and those names are all that the present output shows of the quests. Suppose the idx rule were dropped, and two unclaimed, unreached quests with idx 2 and idx 5 both had progress 5. The present failure of `EXPECT_NE` reports false against false and nothing about the quests. The new one says "neither sorts before the other: {idx 2, progress 5, not reached, unclaimed} and {idx 5, progress 5, not reached, unclaimed}", which points straight at the missing tie-break. If both directions were true, the text says that each sorts before the other.

The obvious alternative is to teach GoogleTest to print these types, with a `PrintTo` overload or a stream operator. `QUEST_BOX_STATE` and `RepeatQuestEntry` are in the global namespace, so argument-dependent lookup would need the overload there as well. If another test file in the same binary printed one of these types without that overload, the two files would instantiate the same printer template differently, which breaks the one-definition rule. Small functions in the anonymous namespace avoid that and leave the header alone. They return `std::string`, which calls for including `<string>`.

I also considered `SCOPED_TRACE` for the loops. It builds its text on every iteration, even when nothing fails, and the random test visits every pair of quests. A message streamed into an `EXPECT_` macro is evaluated only after that check has failed, so passing runs pay nothing for the new strings. For the same reason, calling `RepeatQuestOrder` again to choose the wording costs nothing in a passing run. I keep `EXPECT_` rather than `ASSERT_`, so that a failure still does not stop the remaining checks. A faulty pair is then reported from both sides, which is repetitive but harmless.

One edge case deserves care in the state names. The enum has `int32_t` as its underlying type, so a faulty `BoxState` could return a value such as 3 that matches no enumerator. The name function therefore ends with a fallback that prints the number instead of passing the value off as one of the three known states. The function that joins the names walks over the vector it is given and does not index a second one, so vectors of different lengths are described safely as well.

The compared expressions and expected values stay exactly as they are, so a correct `QuestBoard` passes as before. The new text appears only on failure, which means that a green run does not exercise it. I do not think the message helpers need tests of their own. It is enough to alter one expected value locally in each affected test, read the resulting output, and restore the value.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "player/quest/QuestBoard.h"
@@ -20,6 +21,42 @@
     std::vector<B> boxes;
     float bar;
 };
+
+// The helpers below only build failure messages. gtest has no names for the values of a scoped enum,
+// so the box states are spelled out here.
+std::string BoxName(B state) {
+    switch (state) {
+    case B::OFF:
+        return "OFF";
+    case B::ON:
+        return "ON";
+    case B::RECEIVED:
+        return "RECEIVED";
+    }
+    return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
+std::string BoxNames(const std::vector<B>& boxes) {
+    std::string names;
+    for (const B box : boxes) {
+        if (!names.empty()) names += ", ";
+        names += BoxName(box);
+    }
+    return names;
+}
+
+// All fields the order depends on, so a failure shows which rule was broken.
+std::string QuestText(const RepeatQuestEntry& q) {
+    return "{idx " + std::to_string(q.Idx) + ", progress " + std::to_string(q.Progress) +
+           (q.IsReached ? ", reached" : ", not reached") + (q.IsClaimed ? ", claimed}" : ", unclaimed}");
+}
+
+// One quest per line, in the order given.
+std::string QuestLines(const std::vector<RepeatQuestEntry>& quests) {
+    std::string lines;
+    for (const auto& q : quests) lines += "\n  " + QuestText(q);
+    return lines;
+}
 
 // The comparison is strict: 20 points leave the 20-point box off, and 40 points open it but not
 // the 40-point box. With 70 points three thresholds are passed, yet only the first unclaimed box
@@ -40,10 +77,12 @@
         // number is not above the claimed count.
         for (size_t i = 0; i < points.size(); ++i)
             shown.push_back(QuestBoard::BoxState(c.total, points[i], static_cast<int>(i) + 1, c.rewardCount));
-        EXPECT_EQ(shown, c.boxes) << c.total << " points, " << c.rewardCount << " claimed";
+        EXPECT_EQ(shown, c.boxes) << c.total << " points, " << c.rewardCount << " claimed, thresholds "
+                                  << testing::PrintToString(points) << "\n  shown: " << BoxNames(shown)
+                                  << "\n  expected: " << BoxNames(c.boxes);
         // The bar's full scale is 100 and its ratio is capped: 70 points give 0.7, 120 points give
         // 1.
-        EXPECT_FLOAT_EQ(QuestBoard::Ratio(c.total, 100), c.bar);
+        EXPECT_FLOAT_EQ(QuestBoard::Ratio(c.total, 100), c.bar) << c.total << " points on a full scale of 100";
     }
 }
 
@@ -64,7 +103,7 @@
     std::sort(quests.begin(), quests.end(), QuestBoard::RepeatQuestOrder);
     std::vector<int> order;
     for (const auto& q : quests) order.push_back(q.Idx);
-    EXPECT_EQ(order, (std::vector<int>{3, 6, 2, 5, 1, 4, 7}));
+    EXPECT_EQ(order, (std::vector<int>{3, 6, 2, 5, 1, 4, 7})) << "sorted as:" << QuestLines(quests);
 }
 
 TEST(RepeatQuestOrder, IsAStrictTotalOrderOnRandomQuests) {
@@ -77,12 +116,15 @@
     for (const auto& a : quests) {
         // std::sort needs a comparison that is false for an element against itself; otherwise its
         // behaviour is undefined.
-        EXPECT_FALSE(QuestBoard::RepeatQuestOrder(a, a));
+        EXPECT_FALSE(QuestBoard::RepeatQuestOrder(a, a)) << "sorts before itself: " << QuestText(a);
         for (const auto& b : quests) {
             if (a.Idx == b.Idx) continue;
             // Exactly one direction must be true for two different quests, so no pair is left
             // without an order.
-            EXPECT_NE(QuestBoard::RepeatQuestOrder(a, b), QuestBoard::RepeatQuestOrder(b, a));
+            EXPECT_NE(QuestBoard::RepeatQuestOrder(a, b), QuestBoard::RepeatQuestOrder(b, a))
+                << (QuestBoard::RepeatQuestOrder(a, b) ? "each sorts before the other: "
+                                                       : "neither sorts before the other: ")
+                << QuestText(a) << " and " << QuestText(b);
         }
     }
 }
